A board item's raster covers the whole device rectangle of the bounds passed to `Paint`, although those bounds are often wider than the drawing. The transparent border counts against the shared raster budget and is blended again at each repaint. It also pushes out other items' rasters that could have stayed.

A kept raster should take memory and blending only for the rectangle its painted pixels span. Rasters not painted lately should be dropped only as far as that smaller size requires, and not at all when the new drawing ends up drawn directly. The pixels on screen must not change.

When `Paint` decides to keep a raster, it takes the size from `device`, the rectangle the item's bounds cover in device pixels. It computes `bytes` as width times height times 4, makes room for that amount, paints, and stores the image with `origin_` set to `device.topLeft()`. What the drawing really covered inside that rectangle is never looked at.

The bounds are a promise that the drawing stays inside them, not a measurement of it. The circle item passes its `boundingRect()`, while the shape layer passes the control point rectangle of its path widened by a margin on each side. A curve's control points can lie well outside the curve, and margins are chosen to be safe. So a fair part of many rasters is probably transparent border.

That border costs something in three places. It is added to `list.Bytes`, so the budget fills sooner than the drawings justify. It is walked by the blend loop at each repaint, because the loop runs over `image_.height()` and the full `image_.width()`. And it makes the `while` loop drop more of the older rasters than necessary, each of which has to be made again when its item is next painted.

The remedy is to measure the painted pixels once, right after the drawing has gone into the image, and keep only the rectangle that encloses them. `InkRect` finds that rectangle and `CutToInk` copies it out, returning how far the kept part starts from the old corner. That offset is added to `origin_`, so the blend puts the pixels exactly where they were before. The blend arithmetic needs no change, because it already works from `origin_` and the size of `image_`.

I could instead ask the items to pass tighter bounds. That would spread the work over several drawings, each with its own joins, glow or text metrics, and an underestimate would clip the drawing. Reading the finished pixels is exact for any drawing and keeps the concern in one place. It runs only when a raster is made, not when a kept one is blended.

The screen result stays the same because only pixels whose whole value is 0 are cut away. In a premultiplied image that is a fully transparent pixel, and blending it with source-over leaves the destination as it is. `InkRect` compares the whole pixel and not just its alpha, so anything with a nonzero channel is kept. A faint antialiased edge therefore survives.

The scan can stay cheap. Blank rows are removed from the top and from the bottom first. For the remaining rows the left search stops at the leftmost column found so far, and the right search stops at the rightmost one, so the middle of the drawing is not read again in that pass. Transparent areas enclosed by the drawing, such as the inside of a ring, are still stored, since the result is a single rectangle.

Take a drawing whose device rectangle is 102 by 102 with its top-left corner at (-51, -51), and whose painted pixels span 60 by 60 starting 21 pixels in from that corner. Today the raster takes 41616 bytes, has its origin at (-51, -51), and is blended in two bands of 64 and 38 rows. With the cut it takes 14400 bytes, has its origin at (-30, -30), and is blended in one band of 60 rows. The first painted pixel lands on the same device pixel in both cases.

A drawing that paints nothing needs care. A null image means that no raster is kept, so storing one would send the item through rasterising again at each paint, and would also link an entry without an image into the list. `CutToInk` therefore keeps one transparent pixel at the old corner. That costs 4 bytes and blends to nothing.

The budget check has to be arranged differently, because the real size is known only after painting. I still don't want to paint a raster that might then not fit, since an item in that position would do the work at each repaint for nothing. So the size of the full rectangle, now `mostBytes`, remains the test for going ahead. The check walks the list from `Oldest` and works out what would be left without the stale rasters, but drops none of them yet.

The dropping moves to after the cut and uses `ImageBytes(image)`. Since the cut image is never larger than `mostBytes`, and the check has shown that enough stale rasters exist for `mostBytes`, the loop always finds the room it needs. The budget holds as before for the kept rasters. For a moment the uncut image and its copy exist together outside the count, much as the image being painted is already uncounted today.

With a budget of 67108864 bytes, suppose 67100000 are in use and the same 102 by 102 drawing arrives. If the four oldest rasters are stale and take 10000 bytes each, the present loop drops all four to fit 41616 bytes. With the cut, 14400 bytes fit after one is dropped. If only three are stale, the present code drops those three, still finds too little room and draws directly, so they are lost for nothing. Now the drawing is also drawn directly, but the three stay.

Keeping them makes the walk happen again for each drawing that is turned away, so I checked that it stays short. It stops as soon as the drawing would fit. When it doesn't fit even without the stale rasters, those together take fewer bytes than `mostBytes`, as long as the total was within the budget. Both loops must agree on what counts as stale, so that comparison goes into `IsStale`, with the same `kInUseMs` limit and the same strict greater-than.

A test should paint a small shape inside generous bounds until it has a raster, and check that `BytesInUse()` grows by the size of the painted rectangle and not of the bounds. It should also compare the blended pixels with those blended from an uncut raster, and cover a drawing that paints nothing, which should still report a raster through `HasRaster()`. The board test that expects `BytesInUse()` to be above zero still holds, because even a blank raster counts 4 bytes.

@@ -21,7 +21,8 @@
 
 // A raster painted this recently belongs to the frame being painted (or the one before): it is
 // never dropped for the budget, or a board larger than the budget would make its rasters again at
-// every paint. Past the budget, such drawings are drawn directly instead.
+// every paint. Past the budget, such drawings are drawn directly instead. Rasters painted longer ago
+// are dropped one by one, only as far as a new raster needs the room.
 constexpr qint64 kInUseMs = 500;
 
 // Rows blended in one go: the raster engine hands a blend of more rows to its worker threads and
@@ -35,6 +36,48 @@
 }
 
 std::size_t ImageBytes(const QImage& Image) { return static_cast<std::size_t>(Image.sizeInBytes()); }
+
+// A raster last painted at Used may be dropped for the budget at Now (both on the list's clock).
+bool IsStale(qint64 Used, qint64 Now) { return Now - Used > kInUseMs; }
+
+const QRgb* PixelRow(const QImage& Image, int Y) { return reinterpret_cast<const QRgb*>(Image.constScanLine(Y)); }
+
+// Nothing was painted in the row. The rasters are premultiplied: a transparent pixel is 0 as a whole.
+bool IsBlankRow(const QImage& Image, int Y) {
+  const QRgb* row = PixelRow(Image, Y);
+  return std::all_of(row, row + Image.width(), [](QRgb Pixel) { return Pixel == 0; });
+}
+
+// The smallest rectangle around the painted pixels of a raster, empty when there are none.
+QRect InkRect(const QImage& Image) {
+  int top = 0;
+  int bottom = Image.height();
+  while (top < bottom && IsBlankRow(Image, top)) ++top;
+  while (bottom > top && IsBlankRow(Image, bottom - 1)) --bottom;
+  // Each row is read from both ends, only as far as it could still widen the ink found so far.
+  int left = Image.width();
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = PixelRow(Image, y);
+    int first = 0;
+    while (first < left && row[first] == 0) ++first;
+    left = first;
+    int end = Image.width();
+    while (end > right && row[end - 1] == 0) --end;
+    right = end;
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Cuts a raster down to its painted pixels; returns where the part kept lay in it. Without any
+// painted pixel one transparent pixel is kept: a null image means that there is no raster, and the
+// drawing would be rasterised again at every paint.
+QPoint CutToInk(QImage& Image) {
+  const QRect ink = InkRect(Image);
+  const QRect kept = ink.isEmpty() ? QRect(0, 0, 1, 1) : ink;
+  if (kept != Image.rect()) Image = Image.copy(kept);
+  return kept.topLeft();
+}
 
 // The painter draws on a view through the raster engine under a transform that moves and scales
 // only, at a device pixel ratio of 1, opaque and blending normally.
@@ -110,14 +153,17 @@
     }
     TRasterList& list = Rasters();
     const qint64 now = list.Clock.elapsed();
-    const auto bytes = static_cast<std::size_t>(device.width()) * static_cast<std::size_t>(device.height()) * 4;
-    // Over the budget: the rasters not painted lately go; if that is not enough, this one is drawn
-    // directly.
-    while (list.Bytes + bytes > kNVisualRasterBudgetBytes && list.Oldest != nullptr &&
-           now - list.Oldest->used_ > kInUseMs) {
-      list.Oldest->Drop();
-    }
-    if (list.Bytes + bytes > kNVisualRasterBudgetBytes) {
+    // The most the raster can take: it is cut to its ink once painted, and the bounds may be wider.
+    const auto mostBytes = static_cast<std::size_t>(device.width()) * static_cast<std::size_t>(device.height()) * 4;
+    // Over the budget even if all the rasters not painted lately went: this one is drawn directly,
+    // and they stay. Nothing is dropped before the raster's real size is known.
+    std::size_t remaining = list.Bytes;
+    for (const TNVisualRaster* old = list.Oldest;
+         remaining + mostBytes > kNVisualRasterBudgetBytes && old != nullptr && IsStale(old->used_, now);
+         old = old->newer_) {
+      remaining -= ImageBytes(old->image_);
+    }
+    if (remaining + mostBytes > kNVisualRasterBudgetBytes) {
       Draw(Painter);
       return;
     }
@@ -129,8 +175,15 @@
       raster.setTransform(phased * QTransform::fromTranslate(-device.left(), -device.top()));
       Draw(raster);
     }
+    const QPoint cut = CutToInk(image);
+    // The rasters not painted lately go, as many as the ink needs: there are enough of them, as
+    // checked above for the whole bounds.
+    while (list.Bytes + ImageBytes(image) > kNVisualRasterBudgetBytes && list.Oldest != nullptr &&
+           IsStale(list.Oldest->used_, now)) {
+      list.Oldest->Drop();
+    }
     image_ = std::move(image);
-    origin_ = device.topLeft();
+    origin_ = device.topLeft() + cut;
     list.Bytes += ImageBytes(image_);
     older_ = list.Newest;
     newer_ = nullptr;
@@ -142,6 +195,7 @@
   }
   // Only the transform changes for the blend (cheaper than saving the painter's whole state).
   Painter.setWorldTransform(QTransform());
+  // The raster holds the ink only, and origin_ is the ink's corner: no blank border is blended.
   const QPoint at(static_cast<int>(wholeX) + origin_.x(), static_cast<int>(wholeY) + origin_.y());
   for (int top = 0; top < image_.height(); top += kBlitRows) {
     Painter.drawImage(at + QPoint(0, top), image_, QRect(0, top, image_.width(), std::min(kBlitRows, image_.height() - top)));
